The key tests check the plain Up arrow, but not plain Down, Right or Left. They also never check what the arrow keys send after the device switches cursor application mode on. Full-screen programs on a device often use that mode, so a regression would break their arrow keys unnoticed. Cover the three plain arrows, and check Up and Left with the mode on and after it is switched off again.

The data rows for the key test start with plain Up, which expects ESC [ A, and go straight on to Ctrl+Left, which expects ESC [ 1;5D. Plain Down, Right and Left have no row, so a mix-up between two of those keys would pass. The rows carry a key, modifiers, the Backspace and Enter settings and the expected bytes, but nothing the device sends first. They therefore only describe the terminal in its normal cursor mode. The comment on term::Terminal::key promises that cursor keys follow the application mode as the device sets it, and that promise deserves a check through the real window and port.

The three plain arrows fit the existing table, so they become rows next to Up. For the application mode I prefer a separate test to another column. A column would have to be filled in for every row although only a few would use it, and a row could not easily show the return to normal mode within one session.

The new test needs to know that the mode has been processed before it presses a key. The device therefore sends the visible word "on" directly after ESC [ ?1h, and the test waits for that word on the first row. Since the terminal consumes its input in order, the mode is set by the time the word is there. For the reset, the device sends ESC [ ?1l, a carriage return and "off", which overwrites "on" on the same row. The record of received bytes is cleared between the two halves, so that each comparison sees only its own keys.

With the mode on, Up followed by Left should reach the device as ESC O A ESC O D. After the reset, the same two keys should give ESC [ A ESC [ D. A terminal that ignored the mode would fail the first comparison, and one that never left it would fail the second. I leave modified arrows in application mode out, because the stated contract does not spell out their form there.

@@ -173,6 +173,12 @@
         const Qt::KeyboardModifiers cs = Qt::ControlModifier | Qt::ShiftModifier;
         QTest::newRow("up") << Qt::Key_Up << none << "del"
                             << "cr" << QByteArray("\x1b[A");
+        QTest::newRow("down") << Qt::Key_Down << none << "del"
+                              << "cr" << QByteArray("\x1b[B");
+        QTest::newRow("right") << Qt::Key_Right << none << "del"
+                               << "cr" << QByteArray("\x1b[C");
+        QTest::newRow("left") << Qt::Key_Left << none << "del"
+                              << "cr" << QByteArray("\x1b[D");
         QTest::newRow("ctrl+left") << Qt::Key_Left << ctrl << "del"
                                    << "cr" << QByteArray("\x1b[1;5D");
         QTest::newRow("home") << Qt::Key_Home << none << "del"
@@ -265,6 +271,24 @@
         config::set(config::key::terminal_enter, QStringLiteral("cr"));
     }
 
+    // The cursor keys go out in the application form once the device sets that mode, and in the
+    // normal form again after it resets the mode.
+    void cursor_keys_in_application_mode() {
+        terminal_on_and_open();
+        focus_screen();
+        dev->send("\x1b[?1hon");
+        QTRY_COMPARE(row_text(term(), 0), QStringLiteral("on"));
+        QTest::keyClick(screen(), Qt::Key_Up);
+        QTest::keyClick(screen(), Qt::Key_Left);
+        QTRY_COMPARE(dev->received(), QByteArray("\x1bOA\x1bOD"));
+        dev->clear_received();
+        dev->send("\x1b[?1l\roff");
+        QTRY_COMPARE(row_text(term(), 0), QStringLiteral("off"));
+        QTest::keyClick(screen(), Qt::Key_Up);
+        QTest::keyClick(screen(), Qt::Key_Left);
+        QTRY_COMPARE(dev->received(), QByteArray("\x1b[A\x1b[D"));
+    }
+
     // The terminal's answers to the device's queries are written to the port.
     void answers_reach_the_device() {
         terminal_on_and_open();
